The test for separate left and right delay times uses whole-frame delays, so it exercises the interpolation at a single point of the table. Check fractional delays too, with a different fraction for each channel, so that an error in either channel's interpolation shows up.

The reader runs here in FIR mode with a two-channel time input, but the two times are WHOLE_TIME and twice that, which are exactly 750 and 1,500 frames at 48 kHz. Both delays have a zero fraction, so the model inverts it to all ones and lands on table row 255 with weight 65,535 for both channels. A reader that gave the right channel the left one's row and weight, or ignored the fraction altogether, could still match the model.

I keep the whole delays in the even blocks and use fractional ones in the odd blocks, calling setTime before each block. The left time is then 0.37 of a frame past 750 and the right time 0.81 of a frame past 1,500. The fractions have to differ, because a shared one would still hide a mix-up between the channels. Replacing the whole delays would lose the far end of the table, and a second test would repeat the whole loop. Alternating also checks that a block follows its own time and not that of the block before.

The expected delay can no longer come from the frame count alone. I compute it from the time in single precision, scaled by the rate and by 2^32, which is probably how the reader forms it too. For the whole times this product is exact, so the even blocks still expect row 255. In an odd block the inverted fractions are about 0.63 and 0.19, which select rows 161 and 48.

The first tap still depends on the whole frames: at 3,040 written frames the left channel starts at 2,290. That holds only if rounding does not carry a time across a frame boundary, so I assert that the upper half of each delay equals its frame count. Comparison begins after 95 of the 100 blocks, which leaves six compared blocks, three of each kind. The written-frames bound of 3,016 is far above what a fraction could add to the reach.

@@ -178,13 +178,16 @@
     // The last argument gives the time input two channels, which lets setTime write a different
     // time for left and right in each frame.
     PairRig rig(true, BufferReaderAtomProcessor::FIR, false);
-    const float left = WHOLE_TIME;
-    const float right = WHOLE_TIME * 2.0f;
-    rig.setTime(left, right, true);
+    // Left and right times: whole delays for the even blocks, and for the odd ones a fraction of a
+    // frame more. The fractions differ, so a channel read with the other's row or weight shows.
+    const float times[2][2] = {{WHOLE_TIME, WHOLE_TIME * 2.0f},
+                               {WHOLE_TIME + 0.37f / 48000.0f, WHOLE_TIME * 2.0f + 0.81f / 48000.0f}};
     double worst = 0.0;
     // The bound below is 3,016 frames, first passed after 95 blocks, so the 60 blocks of the other
-    // tests would compare nothing here.
+    // tests would compare nothing here. The six blocks compared are three of each kind.
     for (int block = 0; block < 100; ++block) {
+        const float* const time = times[block % 2];
+        rig.setTime(time[0], time[1], true);
         const float* out = rig.block();
         const std::uint64_t written = rig.mWritten;
         if (written < 2 * 2 * WHOLE_FRAMES + 16) {
@@ -194,8 +197,11 @@
             const std::uint32_t frames[2] = {WHOLE_FRAMES, 2 * WHOLE_FRAMES};
             for (std::uint32_t c = 0; c < 2; ++c) {
                 // A whole delay has a zero fraction, which the model inverts to all ones: table
-                // row 255 with weight 65,535, the far end of the table.
-                const std::int64_t delay = std::int64_t{frames[c]} << 32;
+                // row 255 with weight 65,535, the far end of the table. The fractional delays
+                // select rows 161 and 48.
+                const auto delay = static_cast<std::int64_t>(time[c] * static_cast<float>(RATE) * 4294967296.0f);
+                // The tap positions rest on the whole frames, which rounding must not change.
+                ASSERT_EQ(static_cast<std::uint32_t>(delay >> 32), frames[c]);
                 // The taps start at the delay itself, without the further 8 frames of the
                 // scalar-time test. For the left channel at 3,040 written frames they begin at
                 // 2,290 rather than 2,282.
